With no mailbox linked, the Capabilities group of the AI settings pane still marks Generate reply, Summarize thread and Extract calendar proposal as "Available", although there is no conversation for them to work on. Those three rows should say that a mailbox is needed when the account count is zero. Actions that work on draft text should stay "Available", so that the pane does not promise something the user cannot do.

The constructor receives `accountCount`, but the loop that fills `capabilities` ignores it. Every `AppSettingsInfoRow` in that loop gets the literal "Available" as its third string, and the comment above the loop admits that this value is not checked against anything. A pane built with an `accountCount` of 0 therefore makes the same claim as one built with 3. For an action that starts from a thread the claim is wrong, because without a linked mailbox there is no thread to start from.

The eight `AIAction` cases do not all depend on a mailbox. `generateReply`, `summarizeThread` and `extractCalendarProposal` take a conversation as their input. `rewrite`, `shorten`, `soften`, `sharpen` and `fixGrammar` work on text in a draft, and I see no reason to call those unavailable just because the count is zero. Replacing the whole column with one "unavailable" text would be shorter, but it would swap one inaccurate statement for another. I therefore classify each action first and let the count matter only for the three that need a thread.

The classification fits best as a switch in an anonymous namespace in this file. It names every case and has no default branch, so a compiler with switch warnings enabled can point out a new action that nobody has classified. A value outside the cases returns false and so reads "Available", which is what such a value would get today. A second small function turns the classification and the count into the row's text. Both stay local because only the constructor needs them, and the class interface does not change. I compare the count with zero exactly, since it is a number of accounts and one linked mailbox is enough to supply threads.

Take `summarizeThread` with an `accountCount` of 0: its row reads "Available" now and will read "Needs mailbox". With an `accountCount` of 1 it reads "Available" both before and after. `shorten` with an `accountCount` of 0 also keeps "Available". Titles, descriptions and row order still come from `actionTitle`, `actionDescription` and `allCases`, so the status value is the one thing a user sees differently, and only when no mailbox is linked. The pane stores nothing after construction, so linking the first mailbox has to produce a new pane before the three rows change. The settings window probably rebuilds it already, because any value derived from the count has the same need.

Two comments become false and have to follow: the file header says each row is marked Available, and the loop comment says the third string is the same for every action. A test should build the pane with a count of 0 and read `valueText` on all eight capability rows, expecting "Needs mailbox" on exactly the three thread actions. It should repeat this with a count of 1 and expect "Available" on all eight, which pins the boundary. Any existing test that builds the pane with zero accounts and expects "Available" on every row would need checking.

@@ -1,6 +1,7 @@
 /*
  * Builds the AI settings pane from two fixed groups. Capabilities has one info row per AIAction
- * case, each marked Available. Readiness takes its values from the account count and control plane
+ * case, marked Available unless its action reads a thread and no mailbox is linked to supply one.
+ * Readiness, the second group, takes its values from the account count and control plane
  * URL passed in. The static actionTitle and actionDescription map each action to its display
  * strings, and the constructor feeds them every case that allCases yields, in that order. Nothing
  * is stored after construction, so a new count or URL needs a new pane.
@@ -68,6 +69,35 @@
     return {};
 }
 
+namespace {
+
+// Whether the action starts from a conversation, which only a linked mailbox can supply. The
+// others work on the text of a draft.
+bool actionNeedsThread(AIAction action) {
+    switch (action) {
+    case AIAction::generateReply:
+    case AIAction::summarizeThread:
+    case AIAction::extractCalendarProposal:
+        return true;
+    case AIAction::rewrite:
+    case AIAction::shorten:
+    case AIAction::soften:
+    case AIAction::sharpen:
+    case AIAction::fixGrammar:
+        return false;
+    }
+    return false;
+}
+
+// The value at the trailing edge of an action's row.
+QString actionStatusText(AIAction action, qsizetype accountCount) {
+    if (accountCount == 0 && actionNeedsThread(action))
+        return QStringLiteral("Needs mailbox");
+    return QStringLiteral("Available");
+}
+
+} // namespace
+
 AppSettingsAIPane::AppSettingsAIPane(qsizetype accountCount, const QUrl &controlPlaneURL,
                                      QWidget *parent)
     : QWidget(parent) {
@@ -75,11 +105,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
     QList<QWidget *> capabilities;
-    // Adds one row per case in allCases order. The third string is the same "Available" for every
-    // action; it is not checked against anything.
+    // Adds one row per case in allCases order. The third string depends on the action and on
+    // whether any mailbox is linked.
     for (AIAction action : allCases<AIAction>())
         capabilities.append(new AppSettingsInfoRow(actionTitle(action), actionDescription(action),
-                                                   QStringLiteral("Available")));
+                                                   actionStatusText(action, accountCount)));
     column->addWidget(new AppSettingsGroup(
         QStringLiteral("Capabilities"),
         QStringLiteral("AI stays operational here: tuned actions, no decorative gradients, no "
